In the transfer list window, a task can only be controlled through the small buttons drawn in its row, and many transfers have to be paused or resumed one by one. Right-clicking should offer what suits the row under the pointer: pause, continue, transfer again or delete for an unfinished transfer, and open the file or its folder for a finished one, uploads included. The list of running transfers should also offer pausing and continuing all its rows at once. Rows move while transfers run, so a choice must reach the task that was clicked.

The constructor gives each of the two lists its three columns and wires the tab buttons, but it attaches nothing to a right click on a list. The actions themselves already exist as public handlers that take a row index, such as PauseTask, StartStoppedTask, RetryFailedTask, RemoveTask, OpenDoneFile and OpenDoneFolder. What is missing is a second way to reach them, and a way to apply pause or continue to many rows. I want to add both without duplicating what those handlers do.

The obvious place for this is a context menu. I set Qt::CustomContextMenu on both lists in the loop that already inserts the columns, and connect customContextMenuRequested to one function. For a scroll area such as a tree view, Qt gives that signal's position in viewport coordinates. So indexAt can take the position as it is, and the viewport, not the list itself, has to map it to the screen.

The main risk is time. A popup menu runs a nested event loop, so the window keeps handling its refresh messages while the menu is open. New transfers appear at the top of the running list and finished ones leave it, so a row index read at the right click can name another task when the user chooses. I therefore keep the task id and look the row up again with FindItemByData after the menu closes.

Take a task with id 17 in state 1 at row 4. The user opens the menu, and two new tasks get rows at the top before the click on 暂停传输. If I passed on the remembered index, PauseTask(4) would stop the task that was at row 2. With the lookup, id 17 is found at row 6 and PauseTask(6) is called, which is the transfer the user clicked.

The state can change in the same interval. A failed task may be started again when the network returns, because the main window calls RetryNetworkFailures. If 重新传输 were still carried out then, a second transfer of the same file would probably start beside the running one. So each command has a predicate on the state, which is asked once when the menu is built and once more after the choice. If the answer has become false, nothing happens.

I put the commands in one constexpr table: the text, the list whose rows the handler expects, the handler and the predicate. A chain of comparisons per state would also work, but the condition would then be written once for building the menu and again for carrying out the choice, and the two could drift apart. With the table, the same offered pointer serves both moments.

The list is part of each table entry because the handlers do not share one index space: the open commands count rows of the finished list, the others rows of the running list. A task can be done while its row still stands in the running list, waiting for its refresh. The menu then offers the open commands, and the row is looked up in the finished list after the choice. If the row has not arrived there, FindItemByData gives -1 and the command is dropped.

The states divide as follows. States 0 and 1 offer pause and delete. State 3 offers continue and delete. State 4 offers continue, transfer again and delete, because continuing keeps the task's id and what a download has received, while transferring again makes a new task. State 2 offers the file and its folder. I do not separate uploads from downloads there, since a finished upload also has a local file that the user may want to open.

StartStoppedTask already has the rule for what can be continued, written as a comparison with kTaskStopped and kTaskFailed. The menu needs exactly that rule, so I move it into a small predicate, Restartable, next to Unfinished, and let the handler use it. For state 3 or 4 the old condition lets the call through and so does the new one; for state 1 both return early. The handler therefore behaves as before.

The commands for the whole list need no ids. The rows change only on the UI thread, through posted messages, and neither loop runs an event loop between two rows, so a plain walk by index is safe. The handlers skip tasks whose state does not fit. With three rows in states 0, 1 and 3, 全部暂停 therefore stops the first two and leaves the third alone, and 全部继续 afterwards starts every row that is stopped or failed by then.

The direction of the two walks differs on purpose. The newest rows are at the top, and they are the likeliest to be waiting still. Pausing from the top therefore stops most waiting tasks before the running ones give up their places in the engine. Continuing goes from the bottom, so that the oldest tasks are queued first again, which should match the order in which they were added.

I disable a whole-list action when no row would react to it, so the menu does not promise something that has no effect. The check walks the rows through GetTaskItem and stops at the first match. In the worst case it copies every item twice per right click, which is acceptable for a user action. On an empty running list, or on the blank part of the finished list, the menu has no entries and is not shown.

For showing the menu I use dsTrackPopupMenu rather than QMenu::exec, so that it goes through the skin layer and looks like the program's other menus. It returns the chosen action or nullptr. The nullptr case has to return early, because on the finished list the two whole-list action pointers are also null, and a dismissed menu would otherwise compare equal to 全部暂停. What still has to be checked by hand is that Escape closes the menu, as the dialog base swallows that key for the window itself.

A test can emit customContextMenuRequested on a list and trigger an action of the active popup from a timer. It should pin down which texts each state offers, that a row inserted while the menu is open does not redirect the choice, and that a failed task which runs again by then is not transferred a second time. It should also check that dismissing the menu calls no engine function, and that the whole-list actions reach only the tasks in matching states.

@@ -4,11 +4,13 @@
 #include <ZUL.UploadDownload/ZUL.UploadDownload.h>
 #include <parse/parse.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +39,9 @@
 constexpr int kTaskFailed = 4;
 
 bool Unfinished(int state) { return state == 0 || state == 1; }
+
+// The engine queues such a task again under its own id.
+bool Restartable(int state) { return state == kTaskStopped || state == kTaskFailed; }
 
 // The engine's codes of a transfer cut off by the network: name not resolved, no connection,
 // connection reset or aborted, timeouts.
@@ -105,6 +110,85 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+bool Failed(int state) { return state == kTaskFailed; }
+bool Finished(int state) { return state == kTaskDone; }
+bool NotFinished(int state) { return state != kTaskDone; }
+
+// One entry of a row's context menu: the window's handler, the list whose rows the handler
+// counts, and the task states the entry is for.
+struct RowCommand {
+    const wchar_t* text;
+    CListCtrlEx* (CTransListDlg::*list)() const;
+    void (CTransListDlg::*run)(int row);
+    bool (*offered)(int state);
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {L"暂停传输", &CTransListDlg::TransferringList, &CTransListDlg::PauseTask, Unfinished},
+    {L"继续传输", &CTransListDlg::TransferringList, &CTransListDlg::StartStoppedTask, Restartable},
+    {L"重新传输", &CTransListDlg::TransferringList, &CTransListDlg::RetryFailedTask, Failed},
+    {L"删除传输", &CTransListDlg::TransferringList, &CTransListDlg::RemoveTask, NotFinished},
+    {L"打开文件", &CTransListDlg::FinishedList, &CTransListDlg::OpenDoneFile, Finished},
+    {L"打开所在文件夹", &CTransListDlg::FinishedList, &CTransListDlg::OpenDoneFolder, Finished},
+};
+
+// Whether a row of the list has a task in a state that matches.
+bool AnyTask(const CTransListDlg* dlg, const CListCtrlEx* list, bool (*matches)(int state)) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto item = dlg->GetTaskItem(static_cast<int32_t>(list->GetItemData(row)));
+        if (item && matches(item->state)) return true;
+    }
+    return false;
+}
+
+// Shows the context menu for a point of the list's viewport and carries out the choice: the
+// commands of the row there, and for the running list those for all its rows.
+void TrackListMenu(CTransListDlg* dlg, CListCtrlEx* list, const QPoint& pos) {
+    QMenu menu(dlg);
+    std::map<const QAction*, const RowCommand*> rowCommands;
+    int32_t taskId = 0;
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid()) {
+        taskId = static_cast<int32_t>(list->GetItemData(index.row()));
+        const auto item = dlg->GetTaskItem(taskId);
+        for (const RowCommand& command : kRowCommands)
+            if (item && command.offered(item->state))
+                rowCommands.emplace(menu.addAction(Q(command.text)), &command);
+    }
+    QAction* pauseAll = nullptr;
+    QAction* startAll = nullptr;
+    if (list == dlg->TransferringList() && list->GetItemCount() > 0) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        pauseAll = menu.addAction(QStringLiteral("全部暂停"));
+        pauseAll->setEnabled(AnyTask(dlg, list, Unfinished));
+        startAll = menu.addAction(QStringLiteral("全部继续"));
+        startAll->setEnabled(AnyTask(dlg, list, Restartable));
+    }
+    if (menu.isEmpty()) return;
+
+    const QPoint at = list->viewport()->mapToGlobal(pos);
+    const QAction* chosen = dsTrackPopupMenu(&menu, 0, at.x(), at.y(), dlg, nullptr);
+    if (!chosen) return;
+    if (chosen == pauseAll) {
+        // Newest first: the waiting tasks stop before the running ones make room for them.
+        for (int row = 0; row < list->GetItemCount(); ++row) dlg->PauseTask(row);
+        return;
+    }
+    if (chosen == startAll) {
+        // Oldest first, the order in which the tasks were added.
+        for (int row = list->GetItemCount() - 1; row >= 0; --row) dlg->StartStoppedTask(row);
+        return;
+    }
+    const auto found = rowCommands.find(chosen);
+    if (found == rowCommands.end()) return;
+    // Rows and states went on changing while the menu was open: the task is looked up again
+    // by its id, and a command that no longer suits its state is dropped.
+    const RowCommand& command = *found->second;
+    const auto item = dlg->GetTaskItem(taskId);
+    const int row = (dlg->*command.list)()->FindItemByData(taskId);
+    if (item && row >= 0 && command.offered(item->state)) (dlg->*command.run)(row);
+}
 
 }  // namespace
 
@@ -155,6 +239,9 @@
         list->InsertColumn(0, QString(), 58);
         list->InsertColumn(1, QString(), 512);
         list->InsertColumn(2, QString(), 150);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { TrackListMenu(this, list, pos); });
     }
 
     connect(transferringTab_, &QPushButton::clicked, this, &CTransListDlg::ShowTransferringTab);
@@ -561,7 +648,7 @@
 
 void CTransListDlg::StartStoppedTask(int row) {
     const auto item = ItemOfRow(transferringList_, row);
-    if (!item || (item->state != kTaskStopped && item->state != kTaskFailed)) return;
+    if (!item || !Restartable(item->state)) return;
     // The engine's notes redraw the row: state 0 again, then the transfer's progress.
     LogInfo(L"继续传输：" + item->localFileName + L" (" + std::to_wstring(item->taskId) + L")");
     if (engine_.startTask) engine_.startTask(item->taskId);
